The command-line tests for udpsend claim more than they check. One comment says that a limit off by one would show, but both commands are 46 bytes long, so a program that wrongly refuses 45 bytes still passes. The tests should cover 45-byte commands as allowed, counted in bytes. They should also cover a port given after -h, a port given behind a single operand, an unknown option between or behind the operands, and a port in front of, between or behind two operands. When a too-long command fails its check, the output should say which one it was. The tests must still need no network.

The length check is tested from one side. The loop runs two commands, 46 plain characters and 40 plain characters with three two-byte umlauts, and both are 46 bytes. The comment concludes that a limit off by one would show here. That holds for a limit of 46, because these commands would then be accepted. It does not hold for a limit of 44, because 46 bytes are refused under that limit too, and if the message text stayed the same, every expectation would still match.

The missing input is a command of exactly 45 bytes, which the message "Max is 45" allows. The difficulty is to observe acceptance. Sending such a command to 127.0.0.1, as the refusal test does, would probably make the program open a socket and wait for an answer, and these tests should stay off the network. The broadcast test offers a way out: 255.255.255.255 is refused with its own message, and its comment notes that this happens before the "II:" line that announces a sending. A 45-byte command paired with that address should therefore end with the address error and not with the length error.

One point still has to be checked in the program itself. If it looks at the address before the length, the 45-byte case passes whatever the limit is, and it says nothing about a limit that is too low. The command is the first operand, so its length is probably examined first, but the tests do not establish that. The expectation is correct in either order, because a permitted command with a refused address must produce the address error. I do not want to assert which error wins for a 46-byte command with the broadcast address, since nothing in these tests promises that order.

The byte rule deserves the same treatment at 45 as it has at 46. I use 45 plain characters and also 39 plain characters followed by three umlauts, which is 39 plus 6 bytes. The present refusal case catches a program that counts characters, because it would see 43 and accept the command. The new case at 45 bytes catches a program that counts too much for multi-byte characters, provided the length check comes first.

The option handling has a similar gap. The usage cases contain -h followed by -x, with the comment that nothing after -h is read. A program that kept reading, but let the help request win over the unknown letter, would satisfy that case. With the arguments -h -p 5000 it would print 5000 as the default, whereas a program that stops at -h prints 1200. The present list has the opposite order, -p 5000 -h, which expects 5000, so the two cases together fix the meaning of "the port as set so far".

The position of options relative to operands is checked by a single list, in which -p stands last without its number. That does show that options behind both operands are read, but it says nothing about an option between operands or about a valid port behind one. For the arguments cmd -p 5000, a parser that stops at the first operand would count three operands and print the usage with 1200, while the expected text names 5000. I also put the unknown letter between the operands and behind them, and I reword the comment, because it refers to "the second list" and that position changes.

None of these usage cases shows that a port option leaves the operand count right when two operands are present. The broadcast address helps here as well. With -p 5000 in front of the operands, between them or behind them, the program still has exactly two operands and should report the address error. If it counted the option or its number as an operand, it would print the usage with exit code 0, and all three expectations would fail.

The plain broadcast test, the 45-byte test and the port placement test all expect the same three things: exit code 1, empty standard output and the text "Error: IP addr. not valid". I put them in one helper, ExpectAddressRefused, which takes the argument list, and I name the address kRefusedAddress. Repeating the block would invite the copies to drift apart. The helper sets its trace before it starts the program, so any failure names the arguments in question. The existing broadcast case keeps its three expectations through the helper.

The refusal loop has no trace today, so a failure there does not say whether the plain command or the umlaut command caused it. Adding SCOPED_TRACE with the command solves that, and the gtest facility is already used in the neighbouring loops. I also correct the comment there: that loop detects a limit that is too high, and the other direction belongs to the 45-byte test.

I considered putting the 45-byte commands into the refusal loop with an expected message per entry. That would mix allowed and refused commands under a test name that speaks of more than 45 bytes, so a separate test is clearer. The program does not have to change for any of this. The new expectations follow from rules that the present comments and messages already state: a maximum of 45 bytes, no reading past -h, and options recognised behind operands.

@@ -28,6 +28,19 @@
     return RunToEnd(args);
 }
 
+// Well formed, but refused before anything is sent: a run with this address needs no network, and
+// its error shows that the options and the operand count were accepted.
+const std::string kRefusedAddress = "255.255.255.255";
+
+void ExpectAddressRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = Udpsend(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: IP addr. not valid\n");
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     int shownPort;
@@ -39,11 +52,13 @@
         {{"-h"}, 1200},
         {{"-p", "5000", "-h"}, 5000},        // the port as set so far
         {{"-h", "-x", "cmd", "host"}, 1200},  // nothing after -h is read
+        {{"-h", "-p", "5000"}, 1200},         // not even a valid port
         {{"-p", "99999", "-h"}, 99999},       // printed as typed
         {{}, 1200},                           // wrong operand counts print the usage too
         {{"cmd"}, 1200},
         {{"cmd", "host", "extra"}, 1200},
         {{"-p", "7", "cmd"}, 7},
+        {{"cmd", "-p", "5000"}, 5000},        // a port behind an operand counts too
     };
     for (const auto& c : cases) {
         auto r = Udpsend(c.args);
@@ -56,10 +71,11 @@
 
 TEST(UdpsendCli, UnknownOptionOrMissingPortIsAnError)
 {
-    // The second list puts -p last, behind both operands: options are still read there, and a -p
-    // without its number gets the same message as an unknown letter.
+    // Options are read in front of the operands, between them and behind them. A -p without its
+    // number gets the same message as an unknown letter.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-x", "cmd", "host"}, {"cmd", "host", "-p"}, {"-q"}}) {
+             {"-x", "cmd", "host"}, {"cmd", "-x", "host"}, {"cmd", "host", "-x"},
+             {"cmd", "host", "-p"}, {"-q"}}) {
         auto r = Udpsend(args);
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(r.exitCode, 1);
@@ -73,7 +89,9 @@
     // The limit counts bytes: 43 characters with three two-byte umlauts are 46 bytes.
     for (const std::string& command : {std::string(46, 'x'), std::string(40, 'x') + "\u00e4\u00e4\u00e4"}) {
         // Both commands are one byte over the limit, the smallest length that must fail, so a
-        // limit off by one would show here.
+        // limit that is too high would show here. CommandOf45BytesIsNotTooLong looks at the
+        // other side of the limit.
+        SCOPED_TRACE(command);
         auto r = Udpsend({command, "127.0.0.1"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
@@ -85,10 +103,28 @@
 {
     // The address is well formed and is refused for its value. The empty stdout shows that this
     // happens before the "II:" line that announces a sending.
-    auto r = Udpsend({"cmd", "255.255.255.255"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: IP addr. not valid\n");
+    ExpectAddressRefused({"cmd", kRefusedAddress});
+}
+
+TEST(UdpsendCli, CommandOf45BytesIsNotTooLong)
+{
+    // The longest commands allowed, in plain characters and with three two-byte umlauts (39 + 6
+    // bytes). The error must be about the address, not about the length.
+    for (const std::string& command : {std::string(45, 'x'), std::string(39, 'x') + "\u00e4\u00e4\u00e4"}) {
+        ExpectAddressRefused({command, kRefusedAddress});
+    }
+}
+
+TEST(UdpsendCli, PortOptionIsNotCountedAsOperand)
+{
+    // Wherever the port stands, two operands remain. A wrong count would print the usage instead
+    // of the address error.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-p", "5000", "cmd", kRefusedAddress},
+             {"cmd", "-p", "5000", kRefusedAddress},
+             {"cmd", kRefusedAddress, "-p", "5000"}}) {
+        ExpectAddressRefused(args);
+    }
 }
 
 }  // namespace
